The push cases in the physics edge tests mostly look at the result of MakeWay and say little about the pawns. A crate that reports a successful push could be ordered the wrong way, a kicked barrel could stay an ordinary barrel, and a sliding rock is only ever tested where it is refused. The rock and crate race compares the two pawns only with each other. Please have these tests state where the pushed pawns end up, what the kicked barrel becomes, that a sliding rock enters a free cell, and that a refused push leaves the block in place.

MakeWay has two effects: it returns whether the pawn may move, and on success it changes the neighbour that was in the way. The present push test checks the return value for both directions, the Settled flag of the crate and the cooldown. None of those says where the crate is sent. A push that woke the crate but ordered it left instead of right would still satisfy that test.

The sliding rock case has a different weakness. It sets Sliding on the rock template, puts a wall at x 40 behind the rock at x 20, and expects false. That result would be the same if a rock could never be pushed at all, so the refusal does not prove that the wall is the reason. It needs a counterpart with the same rock and no wall, where MakeWay returns true and the rock heads for x 40.

For the destination I want one measure that does not depend on when I look. Motion holds the distances still to travel and Placement holds the current position, so their sum is the cell that the pending move leads to. For the crate at x 20 with a full cell of 20 pending to the right, the sum is 40. After one step it would still be 40, because what Placement gains, Motion loses. Every step is a value that floats hold exactly, so a plain equality comparison is safe.

I put that sum in a fixture helper, HeadsFor, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that the condition was false. With the assertion result, a crate sent the wrong way from x 20 reports that it heads for (0, 0), which points straight at the direction. Checking Motion.xoffset alone is the other obvious choice, but it would tie the tests to how the move is stored at that moment, and it would not name the cell that the case is about.

For the kick, the rules already name the outcome: kSlotRollingLeft is the slot for a barrel kicked to the left. The barrel at x -20 should therefore point at that template after the second MakeWay. I do not claim a pending move for the barrel, because the interface comment says only that the hero kicks it, and whether the first cell is ordered during the kick or on a later tick still has to be checked. The template and the cooldown together are enough to tell a kick from a push.

The refusals need a statement about the pawn as well. In the rock case the rock should still head for (20, 0) after the wall stops it. I add the same situation for an ordinary crate, which is the block that levels probably use most, and there I also expect InputCooldown to remain 0, since in MakeWay only a kick holds the keys. I leave the Settled flag out of the refused cases, because nothing in the interface promises that a refused push avoids touching it.

The race test ends by comparing the rock with the crate on both axes after 12 ticks. Two pawns that went wrong together would pass, for example if both came to rest one row too low. With the new expectations each pawn must head for (40, 0), so the same mistake at (40, -20) fails. HeadsFor on its own accepts a pawn that is still on its way, so I pair it with MoveFinished for both pawns. Together they say that the pawns have arrived, and the existing comparisons stay as they are.

The result is a stricter description of behaviour that the physics should already have, so no rule changes with it. The things to pin down are the direction of a push, the kind that a kick produces, a refusal that moves nothing, and the final cell of the race. The new cases use the fixture's own templates and set Sliding on the rock only where it is needed, as the present rock case does.

@@ -43,6 +43,15 @@
     }
     Pawn* At(size_t at) { return &position.LevelPawns[at]; }
     void Index() { BuildLevelIndex(&position); }
+    // Whether the pawn stands at (x, y) once its pending move is carried out.
+    ::testing::AssertionResult HeadsFor(size_t at, float x, float y) {
+        const Pawn& pawn = position.LevelPawns[at];
+        const float endX = pawn.Placement.xoffset + pawn.Motion.xoffset;
+        const float endY = pawn.Placement.yoffset + pawn.Motion.yoffset;
+        if (endX == x && endY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heads for (" << endX << ", " << endY << ")";
+    }
 
     Position position;
     SilentSoundSink silent;
@@ -96,22 +105,46 @@
 TEST_F(PhysicsEdges, PushWakesThePushedAndKickHoldsTheKeys) {
     Place(kHero, 0, 0);
     const size_t crate = Place(kCrate, 20, 0);
-    Place(kBarrel, -20, 0);
+    const size_t barrel = Place(kBarrel, -20, 0);
     Index();
     EXPECT_TRUE(MakeWay(&step, position.PlayerPawn(), kDirectionRight));
     EXPECT_EQ(At(crate)->Settled, 0);
+    EXPECT_TRUE(HeadsFor(crate, 40, 0));
     EXPECT_EQ(position.InputCooldown, 0);
     EXPECT_TRUE(MakeWay(&step, position.PlayerPawn(), kDirectionLeft));
     EXPECT_EQ(position.InputCooldown, kCooldownTicks);
+    EXPECT_EQ(At(barrel)->Template, &PawnTemplates[kSlotRollingLeft]);
 }
 
 TEST_F(PhysicsEdges, SlidingRockIsBlockedByWhatBlocksRocks) {
     PawnTemplates[kRock].Sliding = 1;
     Place(kHero, 0, 0);
-    Place(kRock, 20, 0);
+    const size_t rock = Place(kRock, 20, 0);
     Place(kWall, 40, 0);
     Index();
     EXPECT_FALSE(MakeWay(&step, position.PlayerPawn(), kDirectionRight));
+    EXPECT_TRUE(HeadsFor(rock, 20, 0));
+}
+
+// Without the wall the same rock goes along, so it is the wall that stops it.
+TEST_F(PhysicsEdges, SlidingRockGoesIntoAFreeCell) {
+    PawnTemplates[kRock].Sliding = 1;
+    Place(kHero, 0, 0);
+    const size_t rock = Place(kRock, 20, 0);
+    Index();
+    EXPECT_TRUE(MakeWay(&step, position.PlayerPawn(), kDirectionRight));
+    EXPECT_TRUE(HeadsFor(rock, 40, 0));
+}
+
+// A refused push orders no move and does not hold the keys.
+TEST_F(PhysicsEdges, CrateAgainstAWallStays) {
+    Place(kHero, 0, 0);
+    const size_t crate = Place(kCrate, 20, 0);
+    Place(kWall, 40, 0);
+    Index();
+    EXPECT_FALSE(MakeWay(&step, position.PlayerPawn(), kDirectionRight));
+    EXPECT_TRUE(HeadsFor(crate, 20, 0));
+    EXPECT_EQ(position.InputCooldown, 0);
 }
 
 TEST_F(PhysicsEdges, ClimbingGoesAtTheWalkingPace) {
@@ -135,6 +168,10 @@
         MovePawns(&step);
     EXPECT_EQ(At(rock)->Placement.xoffset, At(crate)->Placement.xoffset);
     EXPECT_EQ(At(rock)->Placement.yoffset, At(crate)->Placement.yoffset);
+    for (size_t at : {rock, crate}) {
+        EXPECT_TRUE(MoveFinished(*At(at)));
+        EXPECT_TRUE(HeadsFor(at, 40, 0));
+    }
 }
 
 }  // namespace
